Rewrite how the animator binds its bones. When an animator is given another controller, it forgets the poses its bones had before any clip moved them. The old clip's last pose then becomes the new default, and later rebinds return to it. Binding for a new controller should put the old controller's bones back to their first poses, including bones the new controller does not name, unless they have left the object's tree. Taking the controller away should still leave the last pose standing. Binding also searches the object tree again for each bone name. One pass should serve them all, because units rebind whenever they are enabled.

The problem starts in `SetController`. It calls `bones_.clear()`, and `bones_` is the only place where `defaultPosition` and `defaultRotation` are stored. When `BindBones` next runs, every `Bone` is fresh and `hasDefault` is false, so the function takes the branch that reads the transform's current local pose and stores it as the default. That pose is whatever the old controller's last clip left there.

The old comment in `BindBones` warns about this very mistake: storing the current pose again would turn whatever the last clip left there into the new default. The code avoids it for a repeated binding of the same controller, but a change of controller walks straight into it. `Animator.h` also promises that the local poses at the first binding are kept and that each later `Rebind` puts them back, so I treat the present result as a defect and not as a choice.

Take a bone "Arm" whose local position is (0, 1, 0) when the first controller binds it, and a clip that moves it to (0, 3, 0). With the present lines, setting a second controller that also names "Arm" stores (0, 3, 0) as its default, and every later `Rebind` returns it there. With the new lines, binding first moves "Arm" back to (0, 1, 0) and then stores (0, 1, 0).

If the second controller does not name "Arm", the present lines leave it at (0, 3, 0), and no clip of the new controller will ever move it. An arm raised by an old attack clip would stay raised. With the new lines it goes back to (0, 1, 0) as well, because the restoring loop goes over the old list and not over the new names.

The simplest fix would be to restore the poses inside `SetController`, just before the list is cleared. I decide against that. A caller may pass a null controller, or set one on a disabled animator, and then the bones should keep their last pose; the header mentions a ragdoll that takes over at death from that pose. Restoring belongs to the moment when a new controller really binds, so the list has to survive until `BindBones` runs.

Keeping `bones_` past the change of controller has one consequence I need to watch. Its order is that of the old controller's bone list, while curves index the new one. `SetController` sets `bound_` to false in the same place, and `WritePendingPose` writes only when `controller_ && bound_` holds, so the stale order is never used to write a clip there. I want comments at both places, since the meaning of `bound_` becomes a little stronger.

`boundBoneCount` needs the same care. Today it counts the entries of `bones_`, which are gone after a change of controller on a disabled animator, so it gives 0. With the list kept, it would count the old controller's bones. Returning 0 while `bound_` is false preserves the present answer, and a bound animator is counted as before.

After the restoring loop, the binding itself becomes simpler. Every bone the animator has moved is back at its first pose, so reading the current pose is right both for a bone seen before and for a new one. The old distinction between the same transform and another one falls away. For a plain `Rebind` with one controller and an unchanged tree, the result is what the old branch gave: restored to the stored pose, with that pose as the default.

A bone may have left the tree since the last binding, for example a weapon that was dropped. Its stored local pose belongs to a parent it no longer has, so moving it would be wrong. Today such a bone is not found by name and is therefore left alone. I keep that by skipping a transform that is neither the animator's own object nor a child of it according to `IsChildOf`. A destroyed bone reads as null through its `Ref` and is skipped too. A bone that was renamed but is still in the tree now does go back, which I consider correct, since this animator moved it.

The second half of the rewrite is the search. `BindBones` calls `FindBone` once per name, and then `ReadByBattle` walks the subtree of each bone found. Bones usually hang below one another, so the same objects are visited again and again. In a chain of 20 bones that carry only shapes, the present `ReadByBattle` calls alone make 20 + 19 + … + 1 = 210 visits, before any name search is counted. One walk makes 20 visits plus those for the other objects in the tree. The cost matters because enabling rebinds unless `keepStateOnDisable_` is set on an animator that is already bound.

I therefore put the walk into a small class, `BoneSearch`, in the unnamed namespace. It builds a map from names to indices, visits each parent before its children and lets the first object with a name claim it. That matches the documented order, the object itself and then its descendants depth first. The map keeps one index per name, which relies on the controller listing each bone once; that is probably so, because `bones()` is described as the names the clips key. `FindBone` stays as a private member, because removing it properly would also mean changing the header.

Whether the battle reads a bone is answered on the way back up the same walk. An object's answer is its own, or that of any child. `ReadByBattle` may stop at the first reader it meets, but the new walk may not, because bones further down still need an answer of their own. The three tests on a single object stay the same: held by a reference, a bare leaf, or a component other than a `ShapeRenderer`. A name nobody has keeps a null transform with `readByBattle` true, as now.

The alternative was a list of first poses kept apart from `bones_`, but that needs a new member in the header and a rule for when its entries expire. With the restoring loop there is no such question: once a bone the new controller does not name has gone back, the animator can forget it. If game code moves that bone later, a third controller that names it takes the moved pose as its first one, which is what a first binding means. The price of the walk is one map per binding, and binding is not part of an advance.

Tests should pin down the "Arm" case with a second controller that names it and with one that does not, the first followed by another `Rebind`. One should set a null controller and check that the last pose stands, and one should set a controller while the animator is disabled and check that `boundBoneCount` is 0 and that the first pose returns on enabling. I would also cover a bone reparented out of the tree before the change, and a tree with two objects of one name, where the first in pre-order must still be the bone.

@@ -6,12 +6,19 @@
  * so serial_ changes with every such restart and the code under way compares it before going on.
  * Bones that something besides drawing reads are written with the pose, while drawn-only bones
  * wait as a pending clip and time until someone asks for them.
+ * Binding finds all bones in one walk over the object's tree. The bone list also stores the pose
+ * each bone had before a clip moved it, and it outlives a change of controller, so that the next
+ * binding can put those poses back.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -26,20 +33,62 @@
 
 namespace {
 
-// Whether anything besides drawing reads the pose of this bone's subtree: a component other than a
-// shape, an object a template's reference names, or a bare leaf (a point game code may look up).
-bool ReadByBattle(const Transform& t) {
-    // The answer covers the whole subtree, because moving a bone also moves what hangs below it: a
-    // bone with only shapes still counts as read if one descendant does.
-    const GameObject& go = t.gameObject();
-    if (go.heldByReference()) return true;
-    if (go.components().empty() && t.childCount() == 0) return true;
-    for (const auto& c : go.components())
-        if (dynamic_cast<const ShapeRenderer*>(c.get()) == nullptr) return true;
-    for (const Transform* child : t.children())
-        if (ReadByBattle(*child)) return true;
-    return false;
-}
+// Finds the transforms behind a controller's bone names, and whether anything besides drawing reads
+// them, in one walk over the animator's object and everything below it.
+class BoneSearch {
+public:
+    struct Hit {
+        Transform* transform = nullptr;
+        // A missing bone goes with the bones written at once, where WriteBones skips it for want
+        // of a transform.
+        bool readByBattle = true;
+    };
+
+    BoneSearch(std::span<const std::string> names, Transform& root) : hits_(names.size()) {
+        if (names.empty()) return;
+        indexOf_.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i) indexOf_.emplace(names[i], i);
+        Visit(root);
+    }
+
+    // What was found for the name at index i.
+    const Hit& operator[](size_t i) const { return hits_[i]; }
+
+private:
+    // Whether anything besides drawing reads the pose of this very object: a component other than a
+    // shape, a template's reference naming it, or a bare leaf (a point game code may look up).
+    static bool ReadItself(const Transform& t) {
+        const GameObject& go = t.gameObject();
+        if (go.heldByReference()) return true;
+        if (go.components().empty() && t.childCount() == 0) return true;
+        for (const auto& c : go.components())
+            if (dynamic_cast<const ShapeRenderer*>(c.get()) == nullptr) return true;
+        return false;
+    }
+
+    // Returns whether the battle reads anything in the subtree of t, because moving a bone also
+    // moves what hangs below it: a bone with only shapes still counts as read if one descendant
+    // does.
+    bool Visit(Transform& t) {
+        // A parent claims its name before its children are visited, so of several objects with one
+        // name the first in depth-first order is the bone.
+        Hit* hit = nullptr;
+        const auto it = indexOf_.find(t.gameObject().name());
+        if (it != indexOf_.end() && hits_[it->second].transform == nullptr) {
+            hit = &hits_[it->second];
+            hit->transform = &t;
+        }
+        // The walk goes on after the first reader, as bones further down need their own answer.
+        bool read = ReadItself(t);
+        for (Transform* child : t.children())
+            if (Visit(*child)) read = true;
+        if (hit) hit->readByBattle = read;
+        return read;
+    }
+
+    std::vector<Hit> hits_;  // by index into the names
+    std::unordered_map<std::string_view, size_t> indexOf_;  // the keys view the controller's names
+};
 
 }  // namespace
 
@@ -70,7 +119,9 @@
     controller_ = std::move(controller);
     // Tells an event or listener call still on the stack that the playback it belongs to is over.
     ++serial_;
-    bones_.clear();
+    // bones_ stays, although its order is that of the old controller: it stores the pose each bone
+    // had before that controller moved it, and the next BindBones puts those poses back. Until
+    // then bound_ is false, so no clip is written through the list.
     bound_ = false;
     state_ = -1;
     inTransition_ = false;
@@ -152,32 +203,40 @@
 }
 
 void Animator::BindBones() {
+    Transform& self = transform();
+    // Every bone of the last binding first goes back to the pose stored with it. That binding may
+    // have been for another controller, and a bone the present one does not name has to go back
+    // too, since no clip would ever move it out of the old pose.
+    for (const Bone& b : bones_) {
+        Transform* t = b.transform.Get();
+        if (!t || !b.hasDefault) continue;
+        // A bone that has left this object's tree is no longer the animator's to move, and its
+        // stored pose was relative to a parent it has lost.
+        if (t != &self && !t->IsChildOf(self)) continue;
+        t->SetLocalPosition(b.defaultPosition);
+        t->SetLocalRotation(b.defaultRotation);
+    }
+
+    // The poses read below are therefore never ones a clip of this animator left behind, and bones
+    // the controller does not name can be forgotten.
     auto names = controller_->bones();
-    if (bones_.size() != names.size()) bones_.assign(names.size(), Bone{});
+    const BoneSearch found(names, self);
+    bones_.assign(names.size(), Bone{});
     for (size_t i = 0; i < names.size(); ++i) {
+        const BoneSearch::Hit& hit = found[i];
         Bone& b = bones_[i];
-        Transform* t = FindBone(names[i]);
-        // A bone bound before to the same transform goes back to the pose stored at its first
-        // binding. Storing the current pose again would turn whatever the last clip left there
-        // into the new default.
-        if (t && b.hasDefault && b.transform.Get() == t) {
-            t->SetLocalPosition(b.defaultPosition);
-            t->SetLocalRotation(b.defaultRotation);
-        } else if (t) {
-            b.defaultPosition = t->localPosition();
-            b.defaultRotation = t->localRotation();
-            b.hasDefault = true;
-        } else {
-            b.hasDefault = false;
-        }
-        b.transform = t;
-        // A missing bone goes with the bones written at once, where WriteBones skips it for want
-        // of a transform.
-        b.readByBattle = t == nullptr || ReadByBattle(*t);
+        b.transform = hit.transform;
+        b.readByBattle = hit.readByBattle;
+        if (!hit.transform) continue;
+        b.defaultPosition = hit.transform->localPosition();
+        b.defaultRotation = hit.transform->localRotation();
+        b.hasDefault = true;
     }
 }
 
 int Animator::boundBoneCount() const {
+    // Between a change of controller and the next binding the list still holds the old bones.
+    if (!bound_) return 0;
     int n = 0;
     for (const Bone& b : bones_) n += b.transform ? 1 : 0;
     return n;
@@ -190,6 +249,8 @@
     ++serial_;
     inTransition_ = false;
     transitionSource_ = -1;
+    // Without a controller the bones stay in their last pose, and bones_ keeps the stored poses for
+    // a controller set later.
     if (!controller_) {
         bound_ = false;
         state_ = -1;
@@ -209,7 +270,8 @@
     system_ = &world().system<AnimatorSystem>();
     system_->Add(*this);
     // With keepStateOnDisable_ an animator already bound goes on from where it stopped; otherwise
-    // each enabling starts the machine again with default parameters.
+    // each enabling starts the machine again with default parameters. A controller set while the
+    // animator was disabled left it unbound, so the old controller's bones go back here.
     if (controller_ && (!bound_ || !keepStateOnDisable_)) Rebind();
 }
 
@@ -578,6 +640,8 @@
     // Cleared before writing, so a second call writes nothing and the next advance sees no
     // previous clip to settle.
     pendingClip_ = -1;
+    // bound_ also says that bones_ is in the order of this controller's bone list, which the
+    // curves index.
     if (controller_ && bound_) WriteBones(false, clip, pendingTime_);
 }
 
